The test vertex sets put every vertex on the x axis, with y and z fixed at zero. The particle position check reads x of the list head alone, and the oriented quad test draws a single vertex at the origin. An effect that dropped or swapped a vertex's y and z would pass both tests. Let a test choose how its vertices are spaced on all three axes, leaving existing calls as they are. Then check that particles keep their vertex's full position and that oriented quads from several vertices are drawn at the right places.

The helper `vertices(n)` builds a set by calling `w.addVertex(float(i), 0.0f, 0.0f)`, so the vertex number only ever reaches x. Whatever a test does with such a set, y and z of the vertex are zero. The effect's own description says that a particle is placed at its vertex relative to `mPos`, and that covers three axes, but these sets can only exercise one of them.

The two tests I want to strengthen show the gap clearly. `OneParticlePerVertexAndNewOnesForANewSet` reads `mPos.x` of the list head and nothing else about position. The oriented quad test attaches `vertices(1)`, whose only vertex is at the origin, so its expected corners come entirely from `e.mPos` and the half extents. The vertex adds nothing to them, and the corner loop compares `mX` and `mY` but never `mZ`.

Take the set of four as it stands. Its last vertex is (3, 0, 0), and the check wants 3 for x. If the effect ignored y and z of the vertex, or exchanged the two, the result would still be 3 and the test would pass. With a step of (1, 2, -3), the same vertex is (3, 6, -9). Dropping y then gives 0 where 6 is expected, and exchanging y and z gives -9 there, so both mistakes fail.

I give `vertices` a second parameter, the step from one vertex to the next, with a default of (1, 0, 0). Vertex `i` then lies at `i * step`. A call that passes only the count gets x equal to `i` and zero for y and z, exactly as now, so the remaining tests keep their inputs. The alternative is to change the fixed formula for everyone, but that would move the vertices under tests that have nothing to do with placement. A separate builder for spread sets would repeat the same loop for no benefit.

In the first test I keep x of the step at 1, so the existing expectation of 3 for the list head stays valid without being touched. After it, I walk the list through `mpNext` and count the vertex number down from 4, comparing all three coordinates. The comment there already says that the newest particle comes first, so the numbers must run 3, 2, 1, 0. The walk stops at a null pointer or when the count reaches zero, and a final check that the count is zero makes a short list fail instead of passing quietly. The values are small whole numbers, so `EXPECT_EQ` is suitable.

For the oriented quads I extend the existing test instead of writing a second one, because the list it builds is exactly what I need. Three vertices with a step of (5, 8, -3) put vertex 0 at the origin, so the hand-worked corners remain the expected result for the first quad. Each further quad is the same shape moved by `n * step`. Vertex 2 is at (10, 16, -6), which gives x of 18 and 22, y of 19 and 13, and z of -6. Today the test draws one quad and stops at x of 8 and 12 and y of 3 and -3.

The order in which the quads are recorded is a separate question from where they land. The particle list runs newest first, and the draw probably follows it, but I do not want a placement test to fail over that. Since x of the step is positive and all the quads have the same width, sorting by `left()` puts the quad of vertex `n` at index `n`. That needs `<algorithm>` and a `q` that is not const. The size check comes before the sort and now expects three quads.

The new z comparison relies on the plane being x, y, which means all four corners share one z. I use `EXPECT_NEAR` with 1e-5 for it, because the expected z of vertex 0 is zero, and a comparison by relative precision is needlessly strict there if the plane's axes come out of a rotation. The x and y comparisons keep `EXPECT_FLOAT_EQ`, since none of their expected values is zero.

I choose a negative z step on purpose. The camera looks along negative z by this engine's right-handed convention, so the further vertices move away in front of it. That keeps the test about placement, without depending on how a particle behind the camera is treated.

None of the present checks is lost. The kind, the texture coordinates and the colour are still compared, now for three quads instead of one, and `SCOPED_TRACE` names the vertex when one of them is wrong. The set in that test is no longer a single vertex, so its variable becomes `three`, and it is still detached before it is released.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,10 +29,11 @@
 // from vertices(n), whose vertex i lies at x = i. Attaching the set creates the particles, so a
 // test changes a particle after that call and before draw. Drawing tests then read back the
 // captured quads or commands. Tests that attach a set detach it with setVertices(nullptr) before
-// they release it.
-rVertices* vertices(uint32_t n) {
+// they release it. A test that needs its vertices off the x axis passes a step of its own: vertex
+// i then lies at i * step.
+rVertices* vertices(uint32_t n, const vector3& step = {1.0f, 0.0f, 0.0f}) {
     content::VtsWriter w;
-    for (uint32_t i = 0; i < n; ++i) w.addVertex(float(i), 0.0f, 0.0f);
+    for (uint32_t i = 0; i < n; ++i) w.addVertex(float(i) * step.x, float(i) * step.y, float(i) * step.z);
     return loadBytes<rVertices>(w.build());
 }
 
@@ -95,7 +97,9 @@
     uSimpleEffect e;
     e.setEffectList(r.list);
     rVertices* ten = vertices(10);
-    rVertices* four = vertices(4);
+    // A different step on each axis, so a coordinate that is dropped or swapped shows.
+    const vector3 step = {1.0f, 2.0f, -3.0f};
+    rVertices* four = vertices(4, step);
     e.setVertices(ten);
     EXPECT_EQ(e.mParticleNum, 10u);
     EXPECT_EQ(e.mParticleCreateNum, 10u);
@@ -108,6 +112,16 @@
     EXPECT_EQ(e.mParticleBuffSize, 4u * sizeof(uSimpleEffect::Particle));
     // Newest first: the list head is the last vertex.
     EXPECT_EQ(e.getParticles()->mPos.x, 3.0f);
+    // Down the list the vertex number falls to 0, and each particle has all three coordinates of
+    // its own vertex.
+    uint32_t no = 4;
+    for (const uSimpleEffect::Particle* p = e.getParticles(); p && no > 0; p = p->mpNext) {
+        --no;
+        EXPECT_EQ(p->mPos.x, step.x * float(no)) << no;
+        EXPECT_EQ(p->mPos.y, step.y * float(no)) << no;
+        EXPECT_EQ(p->mPos.z, step.z * float(no)) << no;
+    }
+    EXPECT_EQ(no, 0u);
     // The effect lets go of the set here, before the test gives up its own references.
     e.setVertices(nullptr);
     ten->release();
@@ -273,32 +287,44 @@
     ASSERT_NE(list, nullptr);
     primtest::Recorder rec;
     uSimpleEffect e;
-    rVertices* one = vertices(1);
+    // Three vertices spread over all axes. Vertex 0 is the origin, and z runs away from the
+    // camera, which looks along negative z.
+    const vector3 step = {5.0f, 8.0f, -3.0f};
+    rVertices* three = vertices(3, step);
     e.setEffectList(list);
     // Plane word 4 with no lock code gives routine 2; the facing test below adds a lock code to
     // the same entry and gets routine 3.
     EXPECT_EQ(e.getDrawRoutine(), 2u);
-    e.setVertices(one);
+    e.setVertices(three);
     e.mPos = {10, 0, 0, 0};
     e.setOfsInvalidMode(true);
     e.draw(&rec.context);
-    const std::vector<primtest::Quad> q = rec.quads();
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].kind(), 3u);
-    // Position x 10 plus or minus the half width 2 gives 8 and 12; y is plus or minus the half
-    // height 3. The corners run top left, top right, bottom left, bottom right.
+    std::vector<primtest::Quad> q = rec.quads();
+    ASSERT_EQ(q.size(), 3u);
+    // The drawing order is not checked here. x rises with the vertex number and the quads are
+    // equally wide, so sorting by the left edge puts the quad of vertex n at q[n].
+    std::sort(q.begin(), q.end(),
+              [](const primtest::Quad& a, const primtest::Quad& b) { return a.left() < b.left(); });
+    // For vertex 0, position x 10 plus or minus the half width 2 gives 8 and 12; y is plus or minus
+    // the half height 3. The corners run top left, top right, bottom left, bottom right.
     const float corners[4][2] = {{8, 3}, {12, 3}, {8, -3}, {12, -3}};
     // In the same corner order, 0 to 4096 spans the whole texture on both axes.
     const int16_t uv[4][2] = {{0, 0}, {4096, 0}, {0, 4096}, {4096, 4096}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(q[0].v[i].mX, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(q[0].v[i].mY, corners[i][1]) << i;
-        EXPECT_EQ(q[0].v[i].mU, uv[i][0]) << i;
-        EXPECT_EQ(q[0].v[i].mV, uv[i][1]) << i;
-        EXPECT_EQ(q[0].v[i].mColor, 0xFF102030u);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(q[n].kind(), 3u);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(q[n].v[i].mX, corners[i][0] + step.x * float(n)) << i;
+            EXPECT_FLOAT_EQ(q[n].v[i].mY, corners[i][1] + step.y * float(n)) << i;
+            // The plane is x, y, so the four corners share the z of their vertex.
+            EXPECT_NEAR(q[n].v[i].mZ, step.z * float(n), 1e-5f) << i;
+            EXPECT_EQ(q[n].v[i].mU, uv[i][0]) << i;
+            EXPECT_EQ(q[n].v[i].mV, uv[i][1]) << i;
+            EXPECT_EQ(q[n].v[i].mColor, 0xFF102030u);
+        }
     }
     e.setVertices(nullptr);
-    one->release();
+    three->release();
     list->release();
 }
 
